The tick grid tests start their grids with a period of 100 ms and no other. A grid that ignored the period it is given, kept it in whole milliseconds, or held on to the old one when started again would pass them. The waits are rounded up to whole milliseconds, so a period that is not a whole number of them is where ticks could slowly drift. Please cover the waits after a tick, the lateness of a countdown and a second start with other periods, and pin down that rounding never adds up. The existing checks must stay.

TickGrid takes the period as an argument of Start and promises that tick n is due at start + n x period. The tests I am looking at pass kPeriod, which is 100 ms, and kStart, which is 5000 ms, both expressed in ns. The period is therefore a parameter of the class but a constant of its tests, and the results cannot show whether the class really uses the value it receives.

That hides some plausible mistakes. If periodNs_ were rounded or truncated to whole ms, 100 ms would come out unchanged. If a second call to Start reset the start and the count but kept the earlier period, startAgain would not notice, because both of its calls pass kPeriod. I have no reason to think the class makes either mistake, since DueNs multiplies the stored ns directly. My point is that the tests would not catch it if a later change introduced one.

The more interesting gap is the rounding. NextWaitMs returns whole ms rounded up so that a tick never comes early. With a period of 100 ms, rounding only matters when a tick is handled at a fraction of a ms, as in the row that is 0.2 ms late. With a period such as 33.333333 ms, even a perfectly punctual timer is armed for slightly too long, so rounding is part of the normal course of a countdown. The fixed grid has to absorb it, in the same way as it absorbs lateness.

I take the fractional period from the existing constant: kPeriod / 3 is 33333333 ns in integer arithmetic. I name it kThirdPeriod, because two data functions and the new rounding test need it. For a whole period that differs from 100 ms I use 250 ms, written in place in the style of the other times.

For waitAfterATick I prefer a period column to a second test function. The body stays the same apart from the value passed to Start, and each row then states its whole situation. The cost is that the seven present rows have to name kPeriod. Their handling times and expected waits stay as they are, so no present case gets weaker.

Two of the new rows show what the fraction does. With kThirdPeriod and tick 1 handled exactly when due, tick 2 is 33.333333 ms away, so the wait is 34. If tick 1 is handled at 34 ms instead, which is when a timer armed for 34 ms would fire, tick 2 is due at 66.666666 ms and the wait is 33. A grid whose period had been rounded up to 34 ms would put tick 2 at 68 ms and return 34 in the second case. A grid truncated to 33 ms would put it at 66 ms and return 33 in the first case. Today's rows with 100 ms give the same answers for all three grids.

I also want a row further into the countdown, because an error in the period grows with the tick number. Tick 3 of kThirdPeriod handled at 100 ms leaves 33.333332 ms until tick 4, so the wait is 34. The row with 250 ms handles tick 2 at 530 ms, which is 30 ms late, and expects 220 because tick 3 is due at 750 ms.

The lateness test needs a little more care than a new column. It computes the first firing as kStart + kPeriod plus a random lateness, as if the timer had been armed with exactly one period. A timer that counts whole ms cannot be armed with 33.333333 ms. I therefore ask the grid with WaitMs(kStart), which gives the wait until tick 1 without counting anything. For kPeriod that is 100, so the present rows run through the same times as before, and for kThirdPeriod it is 34.

The random draws stay in the same order and the generator is still seeded with the number of ticks, so the three present countdowns keep their sequences. The new row has 30 ticks, which means 29 draws are summed into added. They average 3.5 ms each, so the sum is about 101 ms and the check that it exceeds 7 ms is in no practical danger. The final bound of 8 ms also holds for the shorter period: a tick that is at most 8 ms late is handled well before the next one is due at 33.333333 ms, so each wait starts from a tick that is not overdue. The comment above the test speaks of n x 100 ms and leaves out the rounding that the bound already allows, so I correct both there.

That random test still cannot isolate the rounding, because up to 7 ms of lateness covers it. I add a separate test in which the timer fires exactly after the whole ms it was armed for. Every tick must then be handled no earlier than DueNs(n) and less than 1 ms after it. This bound is strict, since rounding up adds less than one whole ms. It is checked for each tick from the first, not just at the end.

I also compare the end of the countdown with a number worked out by hand, because checking against DueNs alone would let a wrong period agree with itself. Thirty ticks of kThirdPeriod are due after 999.99999 ms, so the last one is handled at 1000 ms, whereas thirty waits of 34 ms would end at 1020 ms. Sixty ticks of kPeriod / 6, which is 16666666 ns, also end at 1000 ms instead of 1020 ms. Nine ticks of 1.5 ms are due after 13.5 ms and end at 14 ms instead of 18 ms; there the waits alternate between 2 and 1, which makes a failure easy to follow by hand.

For the second start I leave startAgain untouched and add a neighbour that changes the period. The grid runs one tick at 100 ms, is started again at 150 ms with 250 ms, and must report no ticks. Handling its first tick 260 ms after the new start must give 240, because tick 2 is due at 500 ms. With a leftover period of 100 ms, tick 2 would have been due at 200 ms and the wait would be 0, so the two outcomes are far apart.

All expected values follow from the documented contract in the header: due times at start + n x period, waits rounded up to whole ms, and 0 once a tick is due. I rely on nothing about how NextWaitMs is written, and the class itself needs no change. The comment on the test class should mention rounding next to lateness, since the tests now promise both.

@@ -8,35 +8,46 @@
 
 constexpr qint64 kMs = 1000000;  // ns
 constexpr qint64 kPeriod = 100 * kMs;
+constexpr qint64 kThirdPeriod = kPeriod / 3;  // 33.333333 ms, no whole number of ms
 constexpr qint64 kStart = 5000 * kMs;
 
 }  // namespace
 
 // The due times of a delay countdown's ticks: on the grid of the start,
-// never early, late ticks caught up at once, lateness never added up.
+// never early, late ticks caught up at once, neither lateness nor the
+// rounding of the waits ever added up.
 class TestTickGrid : public QObject {
   Q_OBJECT
  private slots:
   // The wait after one tick, by when that tick was handled.
   void waitAfterATick_data() {
+    QTest::addColumn<qint64>("period");   // ns
     QTest::addColumn<int>("tick");        // the tick just handled (1-based)
     QTest::addColumn<qint64>("handled");  // its handling time after the start, ns
     QTest::addColumn<int>("waitMs");
-    QTest::newRow("first tick on time") << 1 << 100 * kMs << 100;
+    QTest::newRow("first tick on time") << kPeriod << 1 << 100 * kMs << 100;
     QTest::newRow("first tick 0.2 ms late")
-        << 1 << 100 * kMs + 200000 << 100;  // 99.8 ms, rounded up
-    QTest::newRow("first tick 30 ms late") << 1 << 130 * kMs << 70;
-    QTest::newRow("the next one almost due") << 1 << 199 * kMs + 1 << 1;
-    QTest::newRow("the next one due now") << 1 << 200 * kMs << 0;
-    QTest::newRow("the next one overdue") << 1 << 450 * kMs << 0;
-    QTest::newRow("fifth tick 1 ms late") << 5 << 501 * kMs << 99;
+        << kPeriod << 1 << 100 * kMs + 200000 << 100;  // 99.8 ms, rounded up
+    QTest::newRow("first tick 30 ms late") << kPeriod << 1 << 130 * kMs << 70;
+    QTest::newRow("the next one almost due") << kPeriod << 1 << 199 * kMs + 1 << 1;
+    QTest::newRow("the next one due now") << kPeriod << 1 << 200 * kMs << 0;
+    QTest::newRow("the next one overdue") << kPeriod << 1 << 450 * kMs << 0;
+    QTest::newRow("fifth tick 1 ms late") << kPeriod << 5 << 501 * kMs << 99;
+    QTest::newRow("33.3 ms: first tick on time")
+        << kThirdPeriod << 1 << kThirdPeriod << 34;  // 33.333333 ms, rounded up
+    QTest::newRow("33.3 ms: first tick at 34 ms")
+        << kThirdPeriod << 1 << 34 * kMs << 33;  // tick 2 due at 66.666666 ms
+    QTest::newRow("33.3 ms: third tick at 100 ms")
+        << kThirdPeriod << 3 << 100 * kMs << 34;  // tick 4 due at 133.333332 ms
+    QTest::newRow("250 ms: second tick 30 ms late") << 250 * kMs << 2 << 530 * kMs << 220;
   }
   void waitAfterATick() {
+    QFETCH(qint64, period);
     QFETCH(int, tick);
     QFETCH(qint64, handled);
     QFETCH(int, waitMs);
     TickGrid grid;
-    grid.Start(kStart, kPeriod);
+    grid.Start(kStart, period);
     for (int n = 1; n < tick; ++n) grid.NextWaitMs(grid.DueNs(n));  // on time
     QCOMPARE(grid.NextWaitMs(kStart + handled), waitMs);
     QCOMPARE(grid.ticks(), tick);
@@ -57,21 +68,26 @@
   }
 
   // A countdown of n ticks whose timer fires late by up to 7 ms each time
-  // ends at most 7 ms after start + n x 100 ms: the lateness of the ticks
-  // before the last is not added up.
+  // ends at most 7 ms, and the rounding up of the last wait, after
+  // start + n x period: the lateness of the ticks before the last is not
+  // added up.
   void latenessDoesNotAddUp_data() {
+    QTest::addColumn<qint64>("period");  // ns
     QTest::addColumn<int>("ticks");
-    QTest::newRow("0.5 s") << 5;
-    QTest::newRow("1.0 s") << 10;
-    QTest::newRow("2.0 s") << 20;
+    QTest::newRow("0.5 s") << kPeriod << 5;
+    QTest::newRow("1.0 s") << kPeriod << 10;
+    QTest::newRow("2.0 s") << kPeriod << 20;
+    QTest::newRow("1.0 s of 33.3 ms") << kThirdPeriod << 30;
   }
   void latenessDoesNotAddUp() {
+    QFETCH(qint64, period);
     QFETCH(int, ticks);
     std::mt19937 random(ticks);
     std::uniform_int_distribution<qint64> late(0, 7 * kMs);
     TickGrid grid;
-    grid.Start(kStart, kPeriod);
-    qint64 now = kStart + kPeriod + late(random);  // the timer was started with one period
+    grid.Start(kStart, period);
+    // The timer was started with one period, in whole ms rounded up.
+    qint64 now = kStart + qint64(grid.WaitMs(kStart)) * kMs + late(random);
     qint64 added = 0;
     for (int n = 1; n < ticks; ++n) {
       const int wait = grid.NextWaitMs(now);
@@ -82,6 +98,34 @@
     }
     QVERIFY(added > 7 * kMs);  // a restart after each tick would have come this late
     QVERIFY(now - grid.DueNs(ticks) <= 7 * kMs + kMs);  // the last lateness and the rounding up
+  }
+
+  // A timer that fires exactly after the whole ms it was armed for brings
+  // every tick less than 1 ms after it is due: the rounding up of the waits
+  // before is not added up.
+  void roundingUpDoesNotAddUp_data() {
+    QTest::addColumn<qint64>("period");  // ns, no whole number of ms
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("endMs");  // handling time of the last tick after the start
+    QTest::newRow("33.3 ms") << kThirdPeriod << 30 << 1000;  // 30 x 34 ms would be 1020
+    QTest::newRow("16.7 ms") << kPeriod / 6 << 60 << 1000;   // 60 x 17 ms would be 1020
+    QTest::newRow("1.5 ms") << kMs * 3 / 2 << 9 << 14;       // 9 x 2 ms would be 18
+  }
+  void roundingUpDoesNotAddUp() {
+    QFETCH(qint64, period);
+    QFETCH(int, ticks);
+    QFETCH(int, endMs);
+    TickGrid grid;
+    grid.Start(kStart, period);
+    qint64 now = kStart;
+    int wait = grid.WaitMs(now);
+    for (int n = 1; n <= ticks; ++n) {
+      now += qint64(wait) * kMs;
+      QVERIFY(now >= grid.DueNs(n));  // never early
+      QVERIFY(now - grid.DueNs(n) < kMs);
+      wait = grid.NextWaitMs(now);
+    }
+    QCOMPARE(now, kStart + endMs * kMs);
   }
 
   // Work between two ticks asks for the wait to the next one without
@@ -120,6 +164,17 @@
     QCOMPARE(grid.startNs(), kStart + 1000 * kMs);
     QCOMPARE(grid.NextWaitMs(kStart + 1100 * kMs), 100);
   }
+
+  // Starting again with another period leaves nothing of the old one.
+  void startAgainWithAnotherPeriod() {
+    TickGrid grid;
+    grid.Start(kStart, kPeriod);
+    grid.NextWaitMs(kStart + 100 * kMs);
+    const qint64 again = kStart + 150 * kMs;
+    grid.Start(again, 250 * kMs);
+    QCOMPARE(grid.ticks(), 0);
+    QCOMPARE(grid.NextWaitMs(again + 260 * kMs), 240);  // tick 2 due at 500
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTickGrid)
